The screenshot tests leave several edge cases unchecked. None of them shoots over a picture that already exists under the requested name, so a failed or abandoned shot could damage the old picture unnoticed. The capture is checked only at points well inside the coloured areas and only for a 64x48 frame, so a picture shifted by one pixel, or skewed at an odd width, would pass. Discarding when there is no shot at all is untested too. Please cover these cases, and have the tests that work in a temporary directory stop when it cannot be created.

The tests here describe the hand-over in terms of directory entries: the comment above the first test says that the checks count entries to show that no temporary survives any path. That is a good way to find leftovers, but it says nothing about what a surviving file contains. If a directory holds one file called shot.png, the count is 1 whether that file is the old picture, the new one or a torn half of either.

That matters because taking a shot under a name that is already in use is ordinary use. The header for the debug outputs promises that the stream goes to a temporary, that a successful finish renames it into place, and that otherwise the target stays as it was. The screenshot hand-over sits on top of that promise, so I want a test that starts with an existing file and reads its bytes back after each outcome.

I go through the outcomes in an order where each one starts from the same state. The file first holds "old". A shot that is requested, taken, given the text "torn" and finished with `present_shot_done(false)` must leave "old" in place. A second shot that is only staged and then dropped with `present_shot_discard` must leave "old" as well. After each of these the entry count must still be 1, which covers the temporaries.

Then two requests for the same name follow each other, and the second is the one that gets written. This is slightly sharper than using two different names, because both temporaries belong to one target and the replaced request must neither remove nor rename anything there. After "new" is written to the taken stream, but before it is finished, the target must still read "old". Only after `present_shot_done(true)` may it read "new".

With concrete values: if an implementation opened shot.png directly for writing, the failed shot would leave "torn" or nothing at that path. An entry count alone could still be 1 in the first of those cases. The comparison against "old" fails in both, so the new check catches a fault that counting can miss.

Discarding has a quiet edge of its own. A run that ends without anyone asking for a screenshot probably still calls `present_shot_discard`, so an empty slot is likely its most common input. I therefore call it right after the null request is refused, before any file has been begun, and expect `present_shot_pending` to be false. The existing check that `present_shot_take` gives null then also covers the state after the discard. I call it once more after a finished shot, where the picture has to stay.

The capture test has a different gap. It samples (8, 8) for red, (48, 36) for blue and (48, 8) for black. Those three points are enough to notice swapped channels or a flipped picture. They are all far from any border between colours, though, so a small displacement goes unseen.

Take a capture that is shifted one column to the right. The point (8, 8) still reads 0xF80000, (48, 36) still reads 0x0000F8 and (48, 8) still reads 0, so the present checks pass. Under the new checks (32, 24), the first blue pixel, receives what belongs to (31, 24), which is black, and the comparison with 0x0000F8 fails. A shift to the left is caught in the same way at (31, 23), the last red pixel, which would receive the black of (32, 23).

The corner where the two rectangles touch is the best place to look, since red ends at column 31 and row 23 and blue begins at column 32 and row 24. Four samples around that corner fix both borders in both directions. I add (0, 0) and (63, 47) as well, because the first and last pixels of the picture are where a lost row or column shows up.

A width of 64 is also a comfortable number for any code that handles rows, because it hides mistakes in padding. A window can have almost any size, so I add a frame of 7 by 5 pixels. At that size a packed RGB row is 21 bytes and a 32-bit row is 28 bytes, so a writer that assumes aligned rows gets out of step from the second row on.

For this small frame I give each pixel its own colour: red is the column times 32, green is the row times 48 and blue is always 200. The largest values are 192 for both red and green, so everything fits in eight bits. The pixel (1, 2) must decode to 0x2060C8 and the last one, (6, 4), to 0xC0C0C8. If row 1 were read one pixel late, (0, 1) would give 0x2030C8 instead of 0x0030C8. The failure message carries the coordinates, which makes such a skew easy to recognise.

The last weakness is in the set-up. The helper `temp_dir` probably returns an empty string when the directory cannot be created, and at present its result is used without a look at it. `debug_server_set_debug_dir` takes an empty string to mean the default folder "debug", so the hand-over test would begin its files there. In the capture test the path would become "/shot.png", in the root directory. An `ASSERT_FALSE(dir.empty())` before the first use stops each test with the real cause.

I considered putting that check inside the helper, but a fatal assertion cannot be used in a function that returns a string, and a non-fatal one would let the test carry on with the wrong folder. I also considered adding the overwrite cases to the existing hand-over test. That test already depends on a running entry count, so a separate test with its own directory is easier to read and fails on its own.

Reading the files back needs a small helper, and `std::ifstream` does that in two lines, so `<fstream>` joins the includes. The helper returns an empty string for a missing file, which is safe here because each expected text is non-empty. I leave two things out on purpose. I do not check whether a failed shot advances `present_shot_seq`, and I do not pass a null stream to `present_shot_capture`, because I would first have to check what the program intends in those cases. Everything I do expect follows from the declared behaviour, so the program itself should need no change.

@@ -15,6 +15,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <string>
 
@@ -37,6 +38,12 @@
 
 size_t entries(const std::string& dir) {
     return size_t(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
+}
+
+// The bytes of a file, empty when it is missing.
+std::string contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Each shot request hands its file to a single slot that the next present takes once;
@@ -47,11 +54,15 @@
     // that case.
     g_headless = false;
     const std::string dir = temp_dir();
+    // An empty name would select the default debug folder instead of a fresh one.
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     // Pointing the debug folder at the fresh directory makes every begin() file, and any
     // temporary, land where entries() can count it.
     debug_server_set_debug_dir(dir.c_str());
-    // With nothing staged, a null request is refused and take yields null.
+    // With nothing staged, a null request is refused, a discard is harmless and take yields null.
     EXPECT_FALSE(present_shot_request(nullptr));
+    present_shot_discard();
+    EXPECT_FALSE(present_shot_pending());
     EXPECT_EQ(present_shot_take(), nullptr);
     DebugOutput a = begin("a.png"), b = begin("b.png");
     ASSERT_TRUE(present_shot_request(&a));
@@ -115,6 +126,54 @@
     debug_output_finish(&d, 0);
     EXPECT_EQ(entries(dir), 1u);
     // The folder setting is cleared before the directory it names is removed.
+    debug_server_set_debug_dir(nullptr);
+    fs::remove_all(dir);
+}
+
+// A shot under a name already in use: the old picture stays whole until the new one is finished.
+TEST(Screenshot, AnExistingPictureIsReplacedOnlyByAFinishedShot) {
+    g_headless = false;
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    debug_server_set_debug_dir(dir.c_str());
+    const std::string path = dir + "/shot.png";
+    std::ofstream(path, std::ios::binary) << "old";
+    ASSERT_EQ(contents(path), "old");
+
+    // A shot whose writing failed half-way.
+    DebugOutput failed = begin("shot.png");
+    ASSERT_TRUE(present_shot_request(&failed));
+    FILE* shot = present_shot_take();
+    ASSERT_NE(shot, nullptr);
+    fputs("torn", shot);
+    present_shot_done(false);
+    EXPECT_FALSE(present_shot_ok());
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir), 1u);
+
+    // A shot staged when the run ends.
+    DebugOutput staged = begin("shot.png");
+    ASSERT_TRUE(present_shot_request(&staged));
+    present_shot_discard();
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(entries(dir), 1u);
+
+    // Two requests for the one name: the second is written, the first leaves no trace.
+    DebugOutput first = begin("shot.png"), second = begin("shot.png");
+    ASSERT_TRUE(present_shot_request(&first));
+    ASSERT_TRUE(present_shot_request(&second));
+    shot = present_shot_take();
+    ASSERT_NE(shot, nullptr);
+    fputs("new", shot);
+    EXPECT_EQ(contents(path), "old") << "not in place before it is finished";
+    present_shot_done(true);
+    EXPECT_TRUE(present_shot_ok());
+    EXPECT_EQ(contents(path), "new");
+    // A discard after the finish has nothing left to end.
+    present_shot_discard();
+    EXPECT_EQ(contents(path), "new");
+    EXPECT_EQ(entries(dir), 1u);
+
     debug_server_set_debug_dir(nullptr);
     fs::remove_all(dir);
 }
@@ -138,6 +197,7 @@
     SDL_RenderFillRect(renderer, &blue);
 
     const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
     const std::string path = dir + "/shot.png";
     FILE* file = fopen(path.c_str(), "wb");
     ASSERT_NE(file, nullptr);
@@ -160,6 +220,14 @@
     EXPECT_EQ(at(48, 36), 0x0000F8u);
     // (48, 8) lies in blue's column range but above its rows, so it stays black.
     EXPECT_EQ(at(48, 8), 0u);
+    // Red ends at column 31, row 23 and blue begins at column 32, row 24: a picture shifted by
+    // a single pixel fails around that corner or at the picture's own corners.
+    EXPECT_EQ(at(0, 0), 0xF80000u);
+    EXPECT_EQ(at(31, 23), 0xF80000u);
+    EXPECT_EQ(at(32, 23), 0u);
+    EXPECT_EQ(at(31, 24), 0u);
+    EXPECT_EQ(at(32, 24), 0x0000F8u);
+    EXPECT_EQ(at(63, 47), 0x0000F8u);
     stbi_image_free(rgb);
 
     // A file that cannot take the picture (a full disk) is a failure.
@@ -173,4 +241,45 @@
     fs::remove_all(dir);
 }
 
+// An odd width, whose packed rows are no multiple of four bytes, with a colour of its own in
+// each pixel: a row read or written with the wrong length shows as a skew.
+TEST(Screenshot, CapturesAFrameOfOddSizePixelByPixel) {
+    const int width = 7, height = 5;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(surface, nullptr);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    ASSERT_NE(renderer, nullptr) << SDL_GetError();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            SDL_SetRenderDrawColor(renderer, Uint8(x * 32), Uint8(y * 48), 200, 255);
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_RenderFillRect(renderer, &pixel);
+        }
+
+    const std::string dir = temp_dir();
+    ASSERT_FALSE(dir.empty()) << "no temporary directory";
+    const std::string path = dir + "/odd.png";
+    FILE* file = fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(present_shot_capture(renderer, file));
+    ASSERT_EQ(fclose(file), 0);
+    int w = 0, h = 0, n = 0;
+    stbi_uc* rgb = stbi_load(path.c_str(), &w, &h, &n, 3);
+    ASSERT_NE(rgb, nullptr);
+    ASSERT_EQ(w, width);
+    ASSERT_EQ(h, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const stbi_uc* p = rgb + (y * w + x) * 3;
+            EXPECT_EQ(int(p[0]), x * 32) << "red at " << x << "," << y;
+            EXPECT_EQ(int(p[1]), y * 48) << "green at " << x << "," << y;
+            EXPECT_EQ(int(p[2]), 200) << "blue at " << x << "," << y;
+        }
+    stbi_image_free(rgb);
+
+    SDL_DestroyRenderer(renderer);
+    SDL_FreeSurface(surface);
+    fs::remove_all(dir);
+}
+
 } // namespace
